When the remote support dialog rebuilds its stage while the user is typing in the support ID or contact field, the text survives but the keyboard focus does not. Making the window narrower or wider halfway through an ID is enough: the next digits no longer reach the field, and any selection in it is gone. If the rebuilt stage still shows the field the user was typing in, typing should simply continue there, with the same cursor position and selection. A rebuild must not give focus to a field that did not have it.

The dialog rebuilds the whole view of a stage each time rebuild() runs, and the two QLineEdit objects are lent from one view to the next. Because the same objects are reused, their text carries over, and the comment at the top of the file promises exactly that. The promise stops at the text, though. Someone in the middle of typing also has keyboard focus and perhaps a selection, and neither of those survives.

The cause is in keepFields(), which rebuild() calls before it builds the new view. For each field it calls hide() and then setParent(this). When Qt hides the widget that has focus, it moves focus to the next widget in the chain, and setParent() to a different parent clears any focus the moved widget still has. As QLineEdit loses focus this way, it also drops its selection. After that, rebuild() creates the view, passes it to showStage() and calls updateSendButton(), and none of these lines looks at where focus was.

A rebuild does not need a change of stage. rebuild() runs on the flow's changed() signal, and StagedDialog also calls rebuildStage() when the window changes width class, whose limit is 600 pixels. So the same stage, with the same field, can be rebuilt while the user is typing. Focus may have landed on a button in the old view, which is about to be replaced, so the following keystrokes are lost or go to a control the user did not choose.

Take the ID field holding 123456 with the cursor at position 6, and suppose the window shrinks past the limit at that moment. With the present code the field reappears in the new view still holding 123456, but it has no focus, so pressing 7 leaves the text as it is. With the change, the field has focus again and its cursor is still at 6, so pressing 7 gives 1234567.

I considered leaving the fields alone when the stage has not changed. That does not work, because the old view is replaced even then, and a field left inside it would be deleted with its parent. Dropping hide() from keepFields() does not help either: its comment explains that a field already under the dialog would otherwise appear loose on it, and setParent() clears focus anyway. Losing focus is therefore a consequence of lending the fields, and the sensible place to repair it is around the exchange of views.

So I record where the user is typing just before keepFields() and put it back just after showStage(). A small local class, TypingPlace, holds the field, the start and length of its selection, and whether the cursor sits at the front of that selection. It lives in an anonymous namespace in this source file, and one const object in rebuild() spans the exchange. The header needs no new member, because the information is only useful during a single call of rebuild().

To find the field, I ask window()->focusWidget() instead of calling hasFocus() on each field. hasFocus() is false while another application is in front, and in this dialog that is quite likely, since the user may be looking at the remote-desktop tool to read the ID. The window still remembers which of its widgets will get focus when it becomes active again, and setParent() clears that memory too. Asking the window covers both situations, and setFocus() on an inactive window does not bring it to the front. It also avoids stealing focus: if the window's focus widget is a button or something in another layer, neither field matches and restore() does nothing.

A rebuild can also lead to a stage that does not use the field. keepFields() hides both fields, and a view that borrows one calls show() on it, so isHidden() on the field tells whether the new view uses it. I choose isHidden() over isVisible() because isHidden() reflects only the explicit hide and show of the field itself. The result then does not depend on whether the surrounding view has already appeared on screen when showStage() returns.

The focus reason matters. With Qt::TabFocusReason, QLineEdit selects its whole text when it gains focus, and the next digit would then replace everything typed so far. I pass Qt::OtherFocusReason, which leaves the cursor and the text alone. Without a selection nothing else has to be restored, because hiding and reparenting do not move the cursor.

A selection has to be set again, including its direction, because Shift with an arrow key extends it from the cursor's end. Take 1234567890 with 4567 selected: selectionStart() is 3 and selectionLength() is 4. With the cursor at 7, restore() calls setSelection(3, 4), which leaves the cursor at 7. If the user selected backwards and the cursor is at 3, it calls setSelection(7, -4), which selects the same digits with the cursor at 3. With the present code both cases end with no selection at all.

The call in the constructor stays harmless, since neither field can have focus at that point and the recorded field is null. I place restore() before updateSendButton(), although the order hardly matters, because restoring focus does not change the text. What I still have to check is whether showStage() gives focus to something itself. Since restore() runs after it, an immediate setFocus() in there would be overridden, but a deferred one would not. The two comments that describe lending the fields also need a few words about focus, since they currently suggest that the text is all there is to keep.

A test should open the dialog in the stage where the ID is typed, focus remoteSupportIdField, enter a few digits and resize the window across the width limit. It should then check that the window's focus widget is still that field and that a further digit is appended. A second case should do the same with a backward selection and compare selectedText() and cursorPosition(). A third should put focus on a button first and check that neither field receives focus after the rebuild.

@@ -3,8 +3,9 @@
  * signal runs rebuild(), which updates the painted side panel and builds a fresh view for the
  * current stage. Buttons in those views call back into the flow, so the views keep no state of
  * their own. The two text fields are the exception: they belong to the dialog and are lent to a
- * view, which lets typed text survive a rebuild. The flow starts after the first show and is
- * closed before the dialog goes.
+ * view, which lets typed text survive a rebuild. Focus and selection do not survive the move by
+ * themselves; rebuild() carries them over with a TypingPlace. The flow starts after the first
+ * show and is closed before the dialog goes.
  */
 #include "presentation/screens/support/remote_support_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <initializer_list>
 
 // The coloured panel beside (or above) the stage: its icon and title.
 class RemoteSupportSidePanel : public StagedSidePanel {
@@ -92,6 +95,49 @@
     bool _done = false;
 };
 
+namespace {
+
+// Where the user is typing: the lent field that has the focus, and its selection. Made before the
+// fields leave the old view, because hiding and moving a field costs it both; restored once the
+// new view is in place. Holds nothing when the focus is elsewhere.
+class TypingPlace {
+public:
+    TypingPlace(const QWidget* dialog, std::initializer_list<QLineEdit*> fields) {
+        // The window is asked rather than hasFocus(), which is false while another program is in
+        // front; the user may be reading the ID there and come back to type it.
+        const QWidget* focused = dialog->window()->focusWidget();
+        for (QLineEdit* field : fields) {
+            if (field != focused) continue;
+            _field = field;
+            _start = field->selectionStart();
+            _length = field->selectionLength();
+            _backwards = field->cursorPosition() == _start;
+        }
+    }
+
+    void restore() const {
+        // keepFields() has hidden the field, and only a view that uses it shows it again.
+        if (!_field || _field->isHidden()) return;
+        // Not a Tab reason: that would select the whole text, and the next key would replace it.
+        _field->setFocus(Qt::OtherFocusReason);
+        // Without a selection the cursor is still where it was.
+        if (_length == 0) return;
+        // A negative length leaves the cursor at the front, where a backward selection has it.
+        if (_backwards)
+            _field->setSelection(_start + _length, -_length);
+        else
+            _field->setSelection(_start, _length);
+    }
+
+private:
+    QLineEdit* _field = nullptr;
+    int _start = -1;  // -1 without a selection, as QLineEdit has it
+    int _length = 0;
+    bool _backwards = false;
+};
+
+}  // namespace
+
 // The panel is handed to the base class first and fetched back through side(); the cast holds
 // because that is the very object passed in.
 RemoteSupportDialog::RemoteSupportDialog(const SupportScreenDeps& deps, QString requestId, QWidget* parent)
@@ -155,7 +201,8 @@
 
 // Takes the fields back from the view that holds them, since a parent deletes its children. hide()
 // is needed as well: setParent() does nothing for a field already under the dialog, which would
-// otherwise appear loose on it.
+// otherwise appear loose on it. A field being typed in loses its focus and selection here, so
+// rebuild() notes them first.
 void RemoteSupportDialog::keepFields() {
     for (QLineEdit* field : {_idField, _contactField}) {
         field->hide();
@@ -194,6 +241,9 @@
     }
     _side->present(QString::fromLatin1(side.icon), side.title, state.stage == RemoteSupportStage::sent);
 
+    // The same stage can be built again under the user's hands, for one when the window changes
+    // its width class.
+    const TypingPlace typing(this, {_idField, _contactField});
     keepFields();
     QWidget* view = nullptr;
     switch (state.stage) {
@@ -220,6 +270,8 @@
             break;
     }
     showStage(view, QStringLiteral("remoteSupportStage"), int(state.stage));
+    // Only now: the field has to be in its new view to keep the focus.
+    typing.restore();
     // Kept text emits no textChanged, so a newly built send button has to be brought in line with
     // the field here.
     updateSendButton();
